The string table and language tests leave much of the contract open. Row contents are not checked beyond the first and last number, the UTF-8 text is never asked for, and nothing reads a second workbook into the same table. The language tests check mounts mostly by expecting that a file is not found, which a misspelled reference would also satisfy. Please pin down the stored rows, a repeated read, the exact files mounted after a selection, switching there and back, and a language whose strings.xml is absent or malformed. Existing checks must stay at least as strict.

The lookup test already covers many row shapes, but it sees them almost entirely through lookup. Of the stored rows it checks the count of 8 and the numbers of the first and last one. A row that is stored wrongly can therefore hide. The second dup row is the clearest example, because the first duplicate wins and lookup never reaches the text "second".

KCStringTable also has a text function that returns the UTF-8 form, and these tests never call it. It carries the same rule as lookup: the first row with a bytewise equal id gives its text, and otherwise the id comes back. A few direct checks are enough, namely one non-ASCII text, one duplicate and one unknown id. Repeating the full case table in a second encoding would add length without testing another rule.

For the rows themselves I want one comparison over number, id and text together. KS_STRING_ROW is a plain aggregate, so a list of expected rows can be written directly in the test. The helper expectRows asserts the size first, which makes the indexing safe, and then compares the three fields with a trace naming the index. I do not want to add an equality operator to the struct, because that would change a header for the sake of a test and would give a less precise failure message.

The expected values follow from what the lookup cases already establish. The lonely row has the id "lonely" and the text "Value not loaded", since its second cell is absent. The row with an empty first cell has the empty id and the text "no id". The rich row keeps "a ", including the trailing space. For the third row the present lines say nothing about its content, while the new comparison expects number 3, id "dup" and text "second".

The test with an Other element between two rows has a similar gap. It checks that there are three rows, but not where a and b end up. I make the size check an assertion, because the following lines index into the vector, and then expect a at index 0 and b at index 2 with number 3. I deliberately say nothing about the id or text stored for the Other element. The present lines do not define them, and I would only be guessing.

The header says that read replaces the table, yet each table in these tests is read once, inside tableOf or the fixture's hello. An implementation that appended rows would pass. To test this I need to read into an existing table, so I split the parsing out of tableOf into readInto. That function returns void, which allows a fatal assertion on the parse result, and the comment explaining why EXPECT was used has no reason to remain. tableOf keeps its signature, so its current uses stay as they are.

The repeated read uses a first workbook with a, b and c, and a second one with c and d. After the second read I expect exactly two rows, numbered 1 and 2, with c giving "new". If rows were appended, there would be five and lookup("c") would give "3". If old rows were overwritten in place without shrinking the vector, there would be three. The size assertion catches both mistakes, and the lookup of a confirms that an old id is unknown again.

On the language side, the weak spot is how mounting is checked. After the fallback from fr, the test expects cache.find("data/de strings.xml") to be null. Nothing in the tests shows that the same reference is found while de is mounted, so the check would also pass if the reference were simply wrong. KCResourceCache has references, which lists every known file, a root file by its plain name and any other as a repository path, a space and a name. Comparing that whole list proves both that the right file is there and that nothing else is.

I put this into a fixture helper, expectSelected, which checks the greeting, the held document, the current language and the exact list of references. After selecting de the list must be "data/de strings.xml" alone, and after selecting fr it must be "data/en strings.xml" alone. The explicit find check for de stays where it is, because it then has a positive counterpart. The root itself is not mounted in these tests, so no plain names should appear in the list.

Selecting the same language twice deserves a sharper check too. The present line compares the result of selectAndLoad with language.document() inside one EXPECT_EQ. The order in which the two arguments are evaluated is not specified, and a document that had been freed and loaded again could still compare equal to itself. Saving the pointer before the second selection makes the check mean what its comment says. Until it is destroyed, the cache frees objects only in a collect, so the shared document should keep its address here.

Switching is covered today only as a fall back from de to en. I add a test that goes from de to en, back to de, and then selects the empty name. The return to de matters because a repository that was not properly removed could make the second mount report that it is already mounted. The last step checks that an empty name means the language given to setUp even while another language is current.

The remaining language case is a folder that exists but has no usable strings. KCLanguage promises null when strings.xml is absent or does not parse, and it falls back only when the language itself is missing. I create it with just a menu.xml and pl with a strings.xml whose elements are never closed, which pugixml rejects. Both must give a null document while the language still becomes current. Starting from en makes sure that the old document is not kept, and selecting en again at the end shows that a failed load leaves no lasting damage.

The end of the main test and the test without any language get small additions. After clear, the held document must be null and the list of references empty, which is stronger than not finding strings.xml by its plain name. In the other test I check that the failed selection left nothing mounted, that mounting data/en by hand returns 1, and that this manual mount does not make any language current even though the strings are found.

I leave out a few tempting cases. I do not assert what a Row without cells stores as its id, nor the use count after a repeated selection, because the contract does not spell out either one. I rely on the header's wording that current names the mounted language for it and pl, and that is probably the assumption most worth checking if one of the new tests ever fails. The checks need nothing added outside this file and rest on the fixture helpers and the public functions of the table, the language and the cache.

@@ -2,8 +2,9 @@
  * Checks KCStringTable, which reads id and text pairs from the rows of a workbook in the Excel
  * 2003 XML form. Also checks KCLanguage, which picks a language folder or password zip under
  * data/, mounts it in a KCResourceCache and loads its strings.xml. Workbooks are built as strings
- * and parsed with pugixml before reading. The language tests check which language is current,
- * which document comes back and what stays mounted.
+ * and parsed with pugixml before reading, and stored rows are compared field by field. The
+ * language tests check which language is current, which document comes back and exactly which
+ * files stay mounted.
  */
 #include "ResourceFixture.h"
 
@@ -12,6 +13,9 @@
 #include "engine/resources/KCStringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace KAD;
 using namespace KAD::test;
@@ -30,14 +34,27 @@
            "</Data></Cell></Row>";
 }
 
+void readInto(KCStringTable& table, const std::string& xml) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    table.read(document);
+}
+
 KCStringTable tableOf(const std::string& xml) {
-    pugi::xml_document document;
-    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value.
-    EXPECT_TRUE(document.load_string(xml.c_str()));
     KCStringTable table;
-    table.read(document);
+    readInto(table, xml);
     return table;
+}
+
+// Compares every stored row, in order, by number, id and UTF-8 text.
+void expectRows(const KCStringTable& table, const std::vector<KS_STRING_ROW>& expected) {
+    ASSERT_EQ(table.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
+        EXPECT_EQ(table.rows()[i].number, expected[i].number);
+        EXPECT_EQ(table.rows()[i].id, expected[i].id);
+        EXPECT_EQ(table.rows()[i].text, expected[i].text);
+    }
 }
 
 }  // namespace
@@ -70,10 +87,19 @@
         {"Title", u"Title"},
     };
     for (const Case& c : cases) EXPECT_EQ(table.lookup(c.id), c.expected) << c.id;
+    // text follows the same rules and gives the UTF-8 bytes.
+    EXPECT_EQ(table.text("title"), "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0");
+    EXPECT_EQ(table.text("dup"), "first");
+    EXPECT_EQ(table.text("unknown.id"), "unknown.id");
     // Every Row counts, even one without id or text, and numbering starts at 1.
-    ASSERT_EQ(table.rows().size(), 8u);
-    EXPECT_EQ(table.rows()[0].number, 1);
-    EXPECT_EQ(table.rows()[7].number, 8);
+    expectRows(table, {{1, "title", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"},
+                       {2, "dup", "first"},
+                       {3, "dup", "second"},
+                       {4, "empty", ""},
+                       {5, "lonely", "Value not loaded"},
+                       {6, "", "no id"},
+                       {7, "skip", "third column"},
+                       {8, "rich", "a "}});
 }
 
 TEST(StringTable, RowsStartAtTheFirstRowOfTheFirstTable) {
@@ -85,10 +111,22 @@
     // rows counts toward the three rows.
     EXPECT_EQ(table.lookup("b"), u"2");
     EXPECT_EQ(table.lookup("c"), u"c");
-    EXPECT_EQ(table.rows().size(), 3u);
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table.rows()[0].id, "a");
+    EXPECT_EQ(table.rows()[2].id, "b");
+    EXPECT_EQ(table.rows()[2].number, 3);
 
     EXPECT_TRUE(tableOf("<ss:Workbook><Worksheet/></ss:Workbook>").rows().empty());
     EXPECT_TRUE(tableOf(workbook("")).rows().empty());
+}
+
+TEST(StringTable, ReadReplacesTheEarlierRows) {
+    KCStringTable table = tableOf(workbook(row("a", "1") + row("b", "2") + row("c", "3")));
+    readInto(table, workbook(row("c", "new") + row("d", "4")));
+    // Nothing of the first workbook is left, and numbering starts at 1 again.
+    expectRows(table, {{1, "c", "new"}, {2, "d", "4"}});
+    EXPECT_EQ(table.lookup("a"), u"a");
+    EXPECT_EQ(table.lookup("c"), u"new");
 }
 
 namespace {
@@ -110,6 +148,15 @@
         return table.lookup("hello");
     }
 
+    // The named language is current, the given document is the one held, and the language's
+    // strings.xml is the only file mounted.
+    void expectSelected(pugi::xml_document* document, const std::string& name, const std::u16string& greeting) {
+        EXPECT_EQ(hello(document), greeting);
+        EXPECT_EQ(language.document(), document);
+        EXPECT_EQ(language.current(), name);
+        EXPECT_EQ(cache.references(), std::vector<std::string>{"data/" + name + " strings.xml"});
+    }
+
     TempFolder temp;
     std::string root;
     FakeDevice device;
@@ -122,22 +169,45 @@
 }  // namespace
 
 TEST_F(Language, SelectsMountsAndFallsBack) {
-    EXPECT_EQ(hello(language.selectAndLoad("de")), u"Hallo");
-    EXPECT_EQ(language.current(), "de");
+    expectSelected(language.selectAndLoad("de"), "de", u"Hallo");
     // The loaded strings hold one reference, and selecting the same language again returns the
     // same document.
     EXPECT_EQ(cache.find("strings.xml")->refCount, 1);
-    EXPECT_EQ(language.selectAndLoad("de"), language.document());
-
-    EXPECT_EQ(hello(language.selectAndLoad("fr")), u"Hello");
-    EXPECT_EQ(language.current(), "en");
+    pugi::xml_document* const german = language.document();
+    EXPECT_EQ(language.selectAndLoad("de"), german);
+
+    expectSelected(language.selectAndLoad("fr"), "en", u"Hello");
     // An unknown language falls back to en and unmounts de.
     EXPECT_EQ(cache.find("data/de strings.xml"), nullptr);
 
-    EXPECT_EQ(hello(language.selectAndLoad("")), u"Hello");
+    expectSelected(language.selectAndLoad(""), "en", u"Hello");
     language.clear();
     EXPECT_EQ(language.current(), "");
+    EXPECT_EQ(language.document(), nullptr);
     EXPECT_EQ(cache.find("strings.xml"), nullptr);
+    EXPECT_TRUE(cache.references().empty());
+}
+
+TEST_F(Language, SwitchesThereAndBack) {
+    expectSelected(language.selectAndLoad("de"), "de", u"Hallo");
+    expectSelected(language.selectAndLoad("en"), "en", u"Hello");
+    expectSelected(language.selectAndLoad("de"), "de", u"Hallo");
+    // An empty name means the language given to setUp, even while another one is current.
+    expectSelected(language.selectAndLoad(""), "en", u"Hello");
+}
+
+TEST_F(Language, FilesWithoutUsableStringsGiveNoDocument) {
+    // it has no strings.xml, and the one of pl never closes its elements. Both folders exist, so
+    // there is no fallback to en.
+    writeFile(root + "data/it/menu.xml", "<Menu/>");
+    writeFile(root + "data/pl/strings.xml", "<Workbook><Worksheet>");
+    expectSelected(language.selectAndLoad("en"), "en", u"Hello");
+    for (const char* name : {"it", "pl"}) {
+        EXPECT_EQ(language.selectAndLoad(name), nullptr) << name;
+        EXPECT_EQ(language.document(), nullptr) << name;
+        EXPECT_EQ(language.current(), name);
+    }
+    expectSelected(language.selectAndLoad("en"), "en", u"Hello");
 }
 
 TEST_F(Language, WithoutAnyLanguageTheMountedFilesAreSearched) {
@@ -146,6 +216,9 @@
     // strings.xml is found.
     EXPECT_EQ(language.selectAndLoad("yy"), nullptr);
     EXPECT_EQ(language.current(), "");
-    cache.mount("data/en");
+    EXPECT_TRUE(cache.references().empty());
+    EXPECT_EQ(cache.mount("data/en"), 1);
     EXPECT_EQ(hello(language.selectAndLoad("yy")), u"Hello");
-}
+    // A folder mounted by hand makes no language current.
+    EXPECT_EQ(language.current(), "");
+}
